The fuel table tests do not exercise a table filled to its last slot, and the replacement test can pass even if old rows stay in the array. Cover both, so that a wrong bound or an incomplete clear in filling fails a test.

The replacement test fills the table with one row of its own and then checks FuelTable.count, FuelRowAt(0).fw and FuelRowAt(1).fw. The last of these goes through the accessor. The header promises a zero row for an index outside the table, and the accessor probably decides that by comparing with count. If so, index 1 reads 0.0 whether or not FillFuelTable has cleared the array. The test also does not fill the main program's rows first, so when it runs alone there is nothing old to replace.

I therefore fill VelmoraFuelRows() before the single row and then read FuelTable.rows directly for slots 1 to 19. Suppose the clear were missing: row 1 would still hold the heating oil value 111 in fw. The present check could still get 0.0 from FuelRowAt(1), while the new check reads 111 and fails. I compare the named fields largestCo2 and fw instead of raw bytes, because leftover rows are the concern here and padding is a separate matter of layout.

The other gap is capacity. The header declares rows[20], and the test for rows outside the fill uses the main program's rows, which leave the last slot empty. A full table is where an off-by-one in the fill or in the lookup would show. With twenty rows whose fw runs from 1 to 20, index 0 must give 1.0, index 19 must give 20.0 and index 20 must give 0.0. The last case matters most, because a lookup that accepted an index equal to count would read past the array.

I give this case its own test, since it needs a different fill from the one for rows outside it. The table is shared by the process, so the new test puts the main program's rows back at the end, as the replacement test already does. More than twenty rows stays out, because the header does not say what should happen then.

@@ -58,6 +58,19 @@
     for (size_t i = 8 + 128 * 14; i < sizeof FuelTable; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(FuelTable, FullTableReadsUpToTheLastSlot) {
+    // Twenty rows fill the array completely; fw runs from 1 to 20 and tells them apart.
+    FuelRow own[20] = {};
+    for (int i = 0; i < 20; ++i) own[i].fw = i + 1;
+    FillFuelTable(own);
+    EXPECT_EQ(FuelTable.count, 20);
+    EXPECT_EQ(FuelRowAt(0).fw, 1.0);
+    EXPECT_EQ(FuelRowAt(19).fw, 20.0);
+    EXPECT_EQ(FuelRowAt(20).fw, 0.0);
+    // Restores the shared table for the other tests.
+    FillFuelTable(VelmoraFuelRows());
+}
+
 TEST(FuelTable, RowsOutsideTheFillAreZero) {
     FillFuelTable(VelmoraFuelRows());
     // The first unfilled row, the last array slot, one past the array, a negative index and large
@@ -71,12 +84,19 @@
 }
 
 TEST(FuelTable, AnotherProgramsRowsReplaceTheTable) {
+    // The main program's rows go in first, so that there is something to replace.
+    FillFuelTable(VelmoraFuelRows());
     // Sixteen values in field order, so fw is 10 and kind is 2.
     const FuelRow own[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 12, 13, 14, 15, 16}};
     FillFuelTable(own);
     EXPECT_EQ(FuelTable.count, 1);
     EXPECT_EQ(FuelRowAt(0).fw, 10.0);
     EXPECT_EQ(FuelRowAt(1).fw, 0.0);
+    // Read from the array itself: the old rows must be gone, not merely out of FuelRowAt's reach.
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(FuelTable.rows[i].largestCo2, 0.0) << i;
+        EXPECT_EQ(FuelTable.rows[i].fw, 0.0) << i;
+    }
     // Restores the main program's rows, because the table is shared by every test in the process.
     FillFuelTable(VelmoraFuelRows());
 }
